The scheduled-run case checks the tray's cause, tip and window property but never the icon itself, which is the part the user sees. If the icon stayed wrong while the property was right, only the "Update now" case could notice. Please have these tests check the icon at start, after a failed scheduled run, after a mended one and after a later failure. Also cover a first scheduled run that backs up every file, and the icon's return when Explorer recreates the notification area. That return must not repeat the balloon.

The scheduled-run test follows the tray through its main states: attention at start, attention after a failed run, good once the missing file is back, and attention again after it is deleted. At these steps it reads some mix of `TrayHealth()`, the tip, the balloons and the number kept under `kTrayStateProperty`. It never reads the icon. The only assertion on an icon handle closes the "Update now" test, where the last notify call's `hIcon` is compared with the handle of `TRAYATTENTION`.

This matters because the property and the icon reach the system by different routes. The property is a number set on the window for outside observers, while the icon travels in a `ShellNotifyIcon` record. One can be right while the other is wrong. The good icon in particular is compared with nothing today, although it is probably what a user sees on most days.

Take the default `TrayWorld`, with `C:\a.txt` present and `C:\missing.txt` absent. After the first tick the present lines expect a property of 2 and the balloon "1 file was not backed up in the last backup." If the tray sent the good icon at that point, all of that would still pass. With the new check, the last icon sent must equal the handle of the attention icon, so the same fault fails the test.

The mended run is the mirror case. Today the state must be `Good` and the property 1, and an attention icon left over from the previous day would go unnoticed. Comparing with the icon of `TrayState::Good` closes that gap. After the file is deleted again, the present lines count only two balloons. I also want the state, the property and the icon to be back at attention there, because the balloon alone does not show that the tray followed.

To read the icon I add `Icon()` to `TrayWorld`, written the way `Tip()` already works: it walks the notify calls and keeps the value from the last one that carries the relevant flag, here `kNifIcon`. Taking `NotifyCalls().back()` everywhere would be shorter. However, it relies on the icon record keeping its old handle across calls that only change the tip, and it is undefined if no call has been made. Looking for the flag says directly what was sent as an icon.

For the expected side, `IconOf` takes a `TrayState` and goes through `TrayIconName`, which the health header already declares. That avoids guessing the resource name of the good icon. It does mean a wrong name inside `TrayIconName` would appear on both sides of the comparison. For that reason the literal `TRAYATTENTION` assertion at the end of the "Update now" test stays as it is. These checks also need the headless toolkit to give different resources different handles, which it probably does.

The "Update now" test counts icon changes with the same loop written twice, once before the tick and once after. The new cases need that count too, so I move it into `IconCalls(message)`, which counts the calls of one kind that carry an icon. The assertion keeps its meaning: with `kNimModify`, the count after the tick must equal the count before it. The same helper with `kNimAdd` tells whether the icon was put up again. I add the icon and property checks to this test before the tick, so that it also states which icon must not be resent.

Three places in the scheduled-run test advance the clock by `24 * 3600` seconds and then fire `Timer1`. A small `TickNextDay()` replaces these pairs, and the test then reads as a sequence of days. The single tick before the first of them stays separate, since it stands for a tick on the same day. No existing expectation is removed or loosened.

The existing tests always have a failure before the good state. A first scheduled run that succeeds completely takes a different path: the state goes from never backed up straight to good, without `FilesNotBackedUp` in between. The new case creates `C:\missing.txt` before the first tick and requires its mirror to exist. It then expects `Good`, property 1, the good icon and an empty balloon list. A balloon gate that reacted to any unattended run, rather than to a failed one, would be caught here.

That case also fires a second tick on the same day. The mode runs at the first check of the day, so no run should be due, and the number of icon changes should stay what it was. The "Update now" test pins this quiet tick for the attention state in the by-hand mode. This pins it for the good state in a mode where the timer really does start runs.

The other missing situation is Explorer coming back. `Form1` has `TaskbarCreated()`, which puts the icon into the new notification area. The area is empty at that moment, so an icon put up with a default picture would misreport the backup, and a balloon shown again would repeat old news. The new case lets the first run fail, calls `TaskbarCreated()`, and expects more icon-carrying `kNimAdd` calls than before. It also expects the attention icon, the tip "Tolvane\n1 file was not backed up", property 2 and still exactly one balloon. I use a greater-than comparison for the adds because the number of attempts is the tray's own business.

I leave the running icon out. Whether a run this short shows it depends on how the progress display and the tray interact, and that would have to be checked before a test relied on it. The start check is safer, because the test already expects `NeverBackedUp` and a property of 2 there, and the matching icon is the attention one. The opening comment of the tests gains a few words about the icon, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The tray's state through the main window (backup/schedule/health_tray): worked out at
 // start, after a run and at a tick; one balloon when a scheduled run left files behind, and
-// what clicking it shows.
+// what clicking it shows. The icon follows the state, in a new notification area too.
 #include <gtest/gtest.h>
 
 #include "backup/startup/form1.h"
@@ -37,6 +37,25 @@
             if (call.data.uFlags & tray::kNifTip) tip = call.data.szTip;
         return tip;
     }
+    // The icon last sent to the notification area.
+    platform::Handle Icon() const {
+        platform::Handle icon = 0;
+        for (const auto& call : w.ui.NotifyCalls())
+            if (call.data.uFlags & tray::kNifIcon) icon = call.data.hIcon;
+        return icon;
+    }
+    platform::Handle IconOf(TrayState state) { return w.ui.IconHandle(TrayIconName(state)); }
+    // How many calls of this kind (kNimAdd, kNimModify) carried an icon.
+    int IconCalls(std::uint32_t message) const {
+        int calls = 0;
+        for (const auto& call : w.ui.NotifyCalls())
+            if (call.message == message && (call.data.uFlags & tray::kNifIcon)) ++calls;
+        return calls;
+    }
+    void TickNextDay() {
+        w.os.clock.AdvanceSeconds(24 * 3600);
+        w.ui.FireTimer(w.form().Timer1);
+    }
     std::intptr_t StateProperty() {
         return w.ui.WindowProperty(w.form().Handle(), kTrayStateProperty);
     }
@@ -47,6 +66,7 @@
     TrayWorld t;
     EXPECT_EQ(t.w.form().TrayHealth().cause, AttentionCause::NeverBackedUp);
     EXPECT_EQ(t.StateProperty(), 2);
+    EXPECT_EQ(t.Icon(), t.IconOf(TrayState::Attention));
     EXPECT_TRUE(t.Balloons().empty()) << "no balloon at start";
 
     ASSERT_TRUE(t.w.ui.FireTimer(t.w.form().Timer1));
@@ -54,6 +74,7 @@
     EXPECT_EQ(t.w.form().TrayHealth().cause, AttentionCause::FilesNotBackedUp);
     EXPECT_EQ(t.Tip(), "Tolvane\n1 file was not backed up");
     EXPECT_EQ(t.StateProperty(), 2);
+    EXPECT_EQ(t.Icon(), t.IconOf(TrayState::Attention));
     ASSERT_EQ(t.Balloons(), std::vector<std::string>{"1 file was not backed up in the last backup."});
 
     // Clicking it: the main window and the failure window.
@@ -66,22 +87,53 @@
 
     // The next day's run fails the same way: no second balloon; a tick changes nothing.
     t.w.ui.FireTimer(t.w.form().Timer1);
-    t.w.os.clock.AdvanceSeconds(24 * 3600);
-    t.w.ui.FireTimer(t.w.form().Timer1);
+    t.TickNextDay();
     EXPECT_EQ(t.w.Setting("Settings", "RunNotBackedUp"), "1");
     EXPECT_EQ(t.Balloons().size(), 1u) << "not repeated for the same cause";
 
     // Mended: the next run is good, the state with it; a later failure is told again.
     t.w.os.files.AddFile("C:\\missing.txt", "back", kMonday);
-    t.w.os.clock.AdvanceSeconds(24 * 3600);
-    t.w.ui.FireTimer(t.w.form().Timer1);
+    t.TickNextDay();
     EXPECT_EQ(t.w.form().TrayHealth().state, TrayState::Good);
     EXPECT_EQ(t.StateProperty(), 1);
+    EXPECT_EQ(t.Icon(), t.IconOf(TrayState::Good));
     EXPECT_EQ(t.Tip().rfind("Tolvane\nLast backup today at ", 0), 0u) << t.Tip();
     t.w.os.files.DeleteFile("C:\\missing.txt");
-    t.w.os.clock.AdvanceSeconds(24 * 3600);
+    t.TickNextDay();
+    EXPECT_EQ(t.w.form().TrayHealth().state, TrayState::Attention);
+    EXPECT_EQ(t.StateProperty(), 2);
+    EXPECT_EQ(t.Icon(), t.IconOf(TrayState::Attention));
+    EXPECT_EQ(t.Balloons().size(), 2u);
+}
+
+TEST(TrayState, AFirstScheduledRunThatBacksUpEveryFileShowsTheGoodIconAndNoBalloon) {
+    TrayWorld t;
+    t.w.os.files.AddFile("C:\\missing.txt", "here", kMonday);
+    ASSERT_TRUE(t.w.ui.FireTimer(t.w.form().Timer1));
+    ASSERT_TRUE(t.w.os.files.Exists(EngineWorld::Mirror("C:\\missing.txt"))) << "the run ran";
+    EXPECT_EQ(t.w.form().TrayHealth().state, TrayState::Good);
+    EXPECT_EQ(t.StateProperty(), 1);
+    EXPECT_EQ(t.Icon(), t.IconOf(TrayState::Good));
+    EXPECT_TRUE(t.Balloons().empty()) << "nothing to tell";
+
+    // The day's run is done: the next tick leaves the icon alone.
+    const int iconChanges = t.IconCalls(ui::Toolkit::kNimModify);
     t.w.ui.FireTimer(t.w.form().Timer1);
-    EXPECT_EQ(t.Balloons().size(), 2u);
+    EXPECT_EQ(t.IconCalls(ui::Toolkit::kNimModify), iconChanges);
+}
+
+TEST(TrayState, ANewNotificationAreaGetsTheSameIconAndNoSecondBalloon) {
+    TrayWorld t;
+    ASSERT_TRUE(t.w.ui.FireTimer(t.w.form().Timer1));
+    ASSERT_EQ(t.Balloons().size(), 1u);
+    const int adds = t.IconCalls(ui::Toolkit::kNimAdd);
+
+    t.w.form().TaskbarCreated();
+    EXPECT_GT(t.IconCalls(ui::Toolkit::kNimAdd), adds) << "the icon is put up again";
+    EXPECT_EQ(t.Icon(), t.IconOf(TrayState::Attention));
+    EXPECT_EQ(t.Tip(), "Tolvane\n1 file was not backed up");
+    EXPECT_EQ(t.StateProperty(), 2);
+    EXPECT_EQ(t.Balloons().size(), 1u) << "told already";
 }
 
 TEST(TrayState, UpdateNowWithFailuresNeedsAttentionButNoBalloon) {
@@ -91,16 +143,12 @@
     EXPECT_EQ(t.w.form().TrayHealth().cause, AttentionCause::FilesNotBackedUp);
     EXPECT_TRUE(t.Balloons().empty()) << "the user was there";
     // The icon is the attention one, sent only when it changed.
-    int iconChanges = 0;
-    for (const auto& call : t.w.ui.NotifyCalls())
-        if (call.message == ui::Toolkit::kNimModify && (call.data.uFlags & tray::kNifIcon))
-            ++iconChanges;
+    EXPECT_EQ(t.StateProperty(), 2);
+    EXPECT_EQ(t.Icon(), t.IconOf(TrayState::Attention));
+    const int iconChanges = t.IconCalls(ui::Toolkit::kNimModify);
     t.w.ui.FireTimer(t.w.form().Timer1);
-    int after = 0;
-    for (const auto& call : t.w.ui.NotifyCalls())
-        if (call.message == ui::Toolkit::kNimModify && (call.data.uFlags & tray::kNifIcon))
-            ++after;
-    EXPECT_EQ(after, iconChanges) << "a tick with the same state sends nothing";
+    EXPECT_EQ(t.IconCalls(ui::Toolkit::kNimModify), iconChanges)
+        << "a tick with the same state sends nothing";
     EXPECT_TRUE(t.Balloons().empty()) << "the tick after an Update now is no scheduled run";
     EXPECT_EQ(t.w.ui.NotifyCalls().back().data.hIcon, t.w.ui.IconHandle("TRAYATTENTION"));
 }
